Saving a performance stores references to the preset and the MIDI links, not their current state. If either was modified since it was last stored, Save Performance and Save Performance As go ahead silently, and the saved performance later comes back without those changes. When the preset or the MIDI links have unsaved changes, both commands should ask the usual save question about each modified one first. Cancelling, or a save that does not happen, must leave the performance unsaved and the part still marked modified. Declining stores the performance as today. The questions before closing must keep working as they do.

A performance is a set of references. The comment at the top of SavePerformance says it refers to its instrument, preset and links by row id, and the row class PlxDbPerformance has id_preset and id_midilink, with -1 for none. So a performance is only as current as the preset and links rows it points at. The present code makes sure that the instrument and preset rows exist, but it does not look at whether the document has moved on since those rows were written.

That is the gap. IsPresetDirty and IsMidiLinksDirty already tell when the document differs from what is stored, and QuerySaveChanges uses both before a close. SavePerformance goes from the check for a stored performance straight to collecting the bus state, and SavePerformanceAs goes from the preset check straight to proposing a name. The user hears a sound, saves it as a performance, and later gets the older preset back.

Take a preset called "Bright" whose row has id 12, with a filter setting changed since it was stored. Under the present lines, Save Performance raises no question, the performance refers to preset 12, and row 12 still holds the old setting. Under the new lines, the user is asked about "Bright" first. Answering 1 runs SavePreset, which brings row 12 up to date before the performance is written. Answering 2 gives today's result, but now by choice. Answering 3 stores no performance.

MIDI links have a second form of the problem, because they are optional. If the user has made links but never stored them, the document has no links row and the performance is stored with -1, so the links are missing from it altogether. With the question in place, answering 1 calls SaveMidiLinks, which probably leads to the name dialog when there is no row, and the performance can then refer to the new row. I place the questions ahead of the point where the links row is read, so a row created this way is picked up.

I could save both parts silently instead of asking. I do not want that, because a preset row may be shared: several performances can hold the same id_preset, and overwriting that row changes all of them. A user who only wants to store a performance should get to decide. A plain warning would be too weak in the other direction, since it would tell the user about the loss without offering the remedy.

The closing question already contains the sequence I need. In QuerySaveChanges, the preset comes first and the links second. Each one gets its name, its question and its save, a failed save is turned into kAnswerCancel, and a cancel sets the modified mark again. Writing that out twice more would leave three versions to keep in step, so I move it into one function, SettlePresetAndLinks, and let the close and both performance saves use it.

That function cannot be a new member, because a member needs a declaration in the class header and I want to keep the change to this file. A template in the anonymous namespace works. SavePreset and SaveMidiLinks are public, so it can call them on the object it is given. AskSaveChanges is a protected virtual, so the callers pass it in as a lambda created inside a member function. The call still goes through the virtual function, so an interface or test class that replaces the dialog keeps its replacement.

For the close, the results have to stay the same. Today both the preset and the links test begin with HasLibraryInstrument. I make that one test before the shared sequence and answer true without a library instrument, which is what falling past both blocks gives now. Storing a preset should not change whether the instrument is in the library, so testing once is enough. The kinds "Preset" and "Midi Link", the order and the re-marking all carry over unchanged.

In SavePerformance the position matters. When the current performance is not stored, the function hands over to SavePerformanceAs, which asks for itself. If the questions came before that hand-over, a user who answered "don't save" would still have modified parts and would be asked the same thing again. So I put them after it. They also come before the bus state is collected, so a cancel returns before the performance row is written.

In SavePerformanceAs I ask before the name is proposed. Storing never-stored links may open a name dialog of its own, and it would be confusing if that appeared in the middle of naming the performance. One consequence remains: if the user saves the preset and then cancels the performance's own name dialog, the preset stays saved. That seems right to me, because the user answered that question explicitly.

The existing warnings keep their place. In SavePerformanceAs, a missing preset row still gives the kPerformanceNeedsPreset warning and false before any question appears. The questions are therefore about changes to a preset that already has a row, and the save they trigger overwrites that row. Declining both questions, or having nothing modified, lets the function continue exactly as it does now.

I do not tie the new questions to the "Exit_Dirty" or "Load_Dirty" preference. Those switches concern closing a document and loading over changes, and a user who turned one of them off has said nothing about what a performance should contain. I also leave the instrument out of these questions. A performance stores its own polyphony, and changing the voice count probably marks the instrument as modified, so a question about the instrument would often appear for something the performance already records.

A caller can notice two things. SavePerformance and SavePerformanceAs can now show questions, and they can answer false because one of them was cancelled. False already means that the save was cancelled or failed, so callers that check the result need no change. If the preset is saved and the links question is then cancelled, the preset remains stored while the performance is not. Three comments also have to follow: the description at the top of the file, the one on kAnswerCancel, which names only the close and the load, and the one that opens SavePerformance.

Tests should cover both commands with a modified stored preset and with modified links. Answer 1 should update the row and store the performance. Answer 2 should store the performance and leave the modified mark set. Answer 3 should return false, create or change no performance and keep the mark. A case with unstored links answered 1 should end with the new links id in the performance row. A current performance that is not stored should raise each question once when SavePerformance hands over, and unmodified parts should raise none. The closing tests should hold as they are.

@@ -1,5 +1,6 @@
 // The document interface's command table, its saves into the library and
-// the save questions before closing and loading.
+// the save questions before closing, before loading and before a performance
+// is stored.
 #include "document/corv_document_ui_commands.h"
 
 #include "document/corv_document.h"
@@ -51,7 +52,8 @@
 // Answers of the save questions.
 constexpr int kAnswerSave = 1;
 // Any answer other than 1 or 3 means going on without saving. The questions also turn a failed
-// save into this value, so a save that did not happen stops the close or the load.
+// save into this value, so a save that did not happen stops the close, the load or the saving of
+// a performance.
 constexpr int kAnswerCancel = 3;
 
 // Returned by value, so a caller can use one copy for both the creation and the modification date
@@ -100,6 +102,44 @@
         KytReportWarning(window, __FILE__, __LINE__, "The library could not store it: %s", failure.what());
         return false;
     }
+}
+
+// Asks about a modified preset and then about modified MIDI links, and saves each one the user
+// wants to keep. A part without changes is passed over without a question. False means that a
+// question was cancelled or that a wanted save did not happen, and the caller then stops.
+//
+// ask takes the name and the kind of the part and returns one of the answers above. It comes in as
+// a callable because AskSaveChanges is protected, while the saves are public and are called on
+// commands directly.
+template <typename Ask>
+bool SettlePresetAndLinks(CorvDocumentUiCommands& commands, CorvDocument& document, Ask&& ask)
+{
+    if (document.IsPresetDirty()) {
+        std::string name;
+        document.GetPresetName(name);
+        int answer = ask(name, "Preset");
+        // A save that fails, or whose name dialog is cancelled, is treated as Cancel.
+        if (answer == kAnswerSave && !commands.SavePreset(kWholeInstrument, std::string()))
+            answer = kAnswerCancel;
+        if (answer == kAnswerCancel) {
+            // Sets the mark again, whatever the save attempt did to it.
+            document.SetPresetDirty(true);
+            return false;
+        }
+    }
+    // A preset saved just above stays saved if this second question is cancelled.
+    if (document.IsMidiLinksDirty()) {
+        std::string name;
+        document.GetMidiLinksName(name);
+        int answer = ask(name, "Midi Link");
+        if (answer == kAnswerSave && !commands.SaveMidiLinks())
+            answer = kAnswerCancel;
+        if (answer == kAnswerCancel) {
+            document.SetMidiLinksDirty(true);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -595,7 +635,9 @@
 bool CorvDocumentUiCommands::SavePerformance()
 {
     // A performance refers to its instrument, preset and links by row id, so the first two must be
-    // stored before it. Missing ones cause a warning rather than a nested save.
+    // stored before it. Missing ones cause a warning rather than a nested save. Changes to the
+    // preset or the links that are not in their rows yet would be missing from the performance, so
+    // the user is asked about them before it is written.
     if (!document || !library || !application)
         return false;
     if (!HasInstrumentRow()) {
@@ -611,6 +653,12 @@
     // new one is made.
     if (!performance || !application->IsCurrentPerformanceStored())
         return SavePerformanceAs();
+    // Comes after the hand-over above, because SavePerformanceAs asks for itself and a declined
+    // question would otherwise appear twice. The row has not been written yet, so a cancel leaves
+    // the stored performance as it was.
+    const auto ask = [this](const std::string& part, const char* kind) { return AskSaveChanges(part, kind); };
+    if (!SettlePresetAndLinks(*this, *document, ask))
+        return false;
     // Without an output bus both texts stay empty, and the performance is stored with empty effect
     // state.
     std::ostringstream busPreset, busLinks;
@@ -649,6 +697,12 @@
         Warn(kPerformanceNeedsPreset);
         return false;
     }
+    // Asked before the performance gets its name, since saving links that have no row yet opens a
+    // name dialog of its own. Links stored here have their row by the time the performance is
+    // created, so it can refer to them.
+    const auto ask = [this](const std::string& part, const char* kind) { return AskSaveChanges(part, kind); };
+    if (!SettlePresetAndLinks(*this, *document, ask))
+        return false;
     // Keeps this name when there is no current performance row; otherwise "Live" is offered as
     // "Live copy".
     std::string name = "untitled performance";
@@ -726,29 +780,10 @@
     // Tested after the instrument question on purpose: a new instrument saved just above now has a
     // row, so its preset is asked about too. Answering 1 for the instrument and 3 here keeps the
     // instrument saved but stops the close.
-    if (document->HasLibraryInstrument() && document->IsPresetDirty()) {
-        std::string name;
-        document->GetPresetName(name);
-        int answer = AskSaveChanges(name, "Preset");
-        if (answer == kAnswerSave && !SavePreset(kWholeInstrument, std::string()))
-            answer = kAnswerCancel;
-        if (answer == kAnswerCancel) {
-            document->SetPresetDirty(true);
-            return false;
-        }
-    }
-    if (document->HasLibraryInstrument() && document->IsMidiLinksDirty()) {
-        std::string name;
-        document->GetMidiLinksName(name);
-        int answer = AskSaveChanges(name, "Midi Link");
-        if (answer == kAnswerSave && !SaveMidiLinks())
-            answer = kAnswerCancel;
-        if (answer == kAnswerCancel) {
-            document->SetMidiLinksDirty(true);
-            return false;
-        }
-    }
-    return true;
+    if (!document->HasLibraryInstrument())
+        return true;
+    const auto ask = [this](const std::string& part, const char* kind) { return AskSaveChanges(part, kind); };
+    return SettlePresetAndLinks(*this, *document, ask);
 }
 
 bool CorvDocumentUiCommands::ConfirmLoadPreset(int request)
